The exchange test's table ties two separate facts together in each row: how a starting state shows on the check box, and what a check box state saves. Some of these facts are therefore repeated. Indeterminate saving as indeterminate stands in three rows, and true showing as checked in two. Other combinations are missing, such as opening on true and leaving the box checked. Please have the test state each fact once and check every starting state against every state the user can leave the box in. All the combinations checked today must stay covered, and a failure must still say which case it belongs to.

Each row of kCases describes a whole trip through the dialog: the state the dialog starts with, the button state it should show, the button state the user sets, and the state that should be saved. These are really two independent mappings joined in one struct. The loaded and shown fields belong to the way in, and userSets and saved belong to the way out. Nothing in a row connects the two halves, because the box only has its button state to pass on when OK is pressed.

The joined form makes the table repeat itself. The pair e_true and BST_CHECKED appears in the row "true shows checked" and again in "user makes it indeterminate". The pair BST_INDETERMINATE and e_indeterminate closes three of the five rows. The labels suffer too: "false shows unchecked" names only the way in, although that row also checks that a checked box saves e_true. If the saved value is wrong there, the trace points at the half that works.

The joined form also hides gaps. There are four starting states and three button states, which makes twelve combinations, and the table has five of them. No row opens on e_true and leaves the box checked, and no row opens on e_false and leaves it unchecked, so the plain case of pressing OK without touching a two-valued state is untested. Nor does any row take an indeterminate or undefined start to a definite answer, which is what a user does in group edit when the objects differ and should be made equal.

I want to split the table along the line that is already in it. LoadCase holds a label, the loaded state and the shown button state, and kLoads has one row for each of the four states. SaveCase holds a label, the button state the user sets and the saved state, and kSaves has one row for each of the three button states. The test then runs an outer loop over kLoads and an inner one over kSaves, so every starting state meets every button state and each expectation is written down once.

The simpler alternative is to keep ExchangeCase and add the seven missing rows. That closes the gaps, but it makes the repetition worse: each loading fact would stand three times and each saving fact four times. Another way is to compute the expected values, for instance by calling AsBST for the shown state and FromBST for the saved one. I reject that because the test would then take its answers from the class it is checking, and a wrong mapping could agree with itself. Literal values in two short tables keep the expectations independent.

Take the start e_true with the user leaving the box checked. In the present table no row has e_true as loaded together with BST_CHECKED as userSets, so this trip never runs. With the two tables, the row "true shows checked" meets "checked saves true": the handler expects BST_CHECKED, SetCheck is asked for the state the box already shows, and after OK the member must be e_true. A DDX that lost an unchanged value would fail here.

Take e_true with the user choosing indeterminate as the second example. Today it is the row "user makes it indeterminate", which expects BST_CHECKED on opening and e_indeterminate afterwards. Under the new tables the same four values come from "true shows checked" and "indeterminate saves indeterminate". The other four present rows are found in the same way, so no existing check is lost. The three expectations inside the loop, on the shown state, on IDOK and on the saved state, stay as strict as they are.

The seven new combinations should hold with the program as it stands. CTriBool::DDX shows the state as its button state and reads it back through FromBST, which takes nothing but the button state, so the saved value cannot depend on the starting one. SetCheck clicks a check box until it shows the wanted state, and the box is a BS_AUTO3STATE button, so all three states can be reached from any of them. The present table already relies on this when it goes from BST_CHECKED to BST_UNCHECKED.

The undefined state needs care in the wording. The present comment says that pressing OK saves e_indeterminate in its place, which is true of its one row, where the box stays at BST_INDETERMINATE. Once undefined also meets the checked and unchecked rows, the saved state is e_true or e_false there, so the comment has to say that this happens unless the user changes the box. The comment at the top of the file speaks of each table row and has to describe the two tables and their pairings instead.

For failure messages I give each loop its own SCOPED_TRACE, so a failing expectation carries both labels, one for the way in and one for the way out. BoxDialog and UiDriver are still created afresh inside the inner loop, because a handler runs once and the dialog's member is overwritten by the exchange. The handler also has to be registered before DoModal, as the comment there says, so that order stays. The test keeps its name, and the cost is twelve short dialogs where there are five today, which I consider acceptable.

@@ -1,8 +1,9 @@
 /*
- * Sends tri-state values through a modal dialog's data exchange and checks both directions. For
- * each table row, the test opens a dialog holding the starting state, and a driver handler reads
- * the check box, sets it and presses OK. The state saved back into the dialog's member is then
- * compared with the row.
+ * Sends tri-state values through a modal dialog's data exchange and checks both directions. One
+ * table says how each state shows when loaded, the other what each check box state saves. For each
+ * pairing of their rows, the test opens a dialog holding the starting state, and a driver handler
+ * reads the check box, sets it and presses OK. The state saved back into the dialog's member is
+ * then compared with the row for what the user set.
  */
 #include "framework/CTriBool.h"
 
@@ -55,41 +56,54 @@
     }
 };
 
-struct ExchangeCase
+// How a state held by the dialog shows on the check box.
+struct LoadCase
 {
     const char* label;
     CTriBool::TriState loaded;
     int shown;
+};
+
+// What a check box state saves, whatever state the dialog started with.
+struct SaveCase
+{
+    const char* label;
     int userSets;
     CTriBool::TriState saved;
 };
 
 // An undefined state does not survive the round trip: it is shown as BST_INDETERMINATE, and
-// pressing OK saves e_indeterminate in its place.
-constexpr ExchangeCase kCases[] = {
-    {"false shows unchecked", CTriBool::e_false, BST_UNCHECKED, BST_CHECKED, CTriBool::e_true},
-    {"true shows checked", CTriBool::e_true, BST_CHECKED, BST_UNCHECKED, CTriBool::e_false},
-    {"indeterminate kept", CTriBool::e_indeterminate, BST_INDETERMINATE, BST_INDETERMINATE, CTriBool::e_indeterminate},
-    {"undefined shows indeterminate", CTriBool::e_undefined, BST_INDETERMINATE, BST_INDETERMINATE,
-     CTriBool::e_indeterminate},
-    {"user makes it indeterminate", CTriBool::e_true, BST_CHECKED, BST_INDETERMINATE, CTriBool::e_indeterminate},
+// unless the user changes the box, pressing OK saves e_indeterminate in its place.
+constexpr LoadCase kLoads[] = {
+    {"false shows unchecked", CTriBool::e_false, BST_UNCHECKED},
+    {"true shows checked", CTriBool::e_true, BST_CHECKED},
+    {"indeterminate shows indeterminate", CTriBool::e_indeterminate, BST_INDETERMINATE},
+    {"undefined shows indeterminate", CTriBool::e_undefined, BST_INDETERMINATE},
+};
+constexpr SaveCase kSaves[] = {
+    {"unchecked saves false", BST_UNCHECKED, CTriBool::e_false},
+    {"checked saves true", BST_CHECKED, CTriBool::e_true},
+    {"indeterminate saves indeterminate", BST_INDETERMINATE, CTriBool::e_indeterminate},
 };
 
 TEST(CTriBoolExchangeTest, StateGoesThroughTheCheckBoxBothWays)
 {
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.label);
-        BoxDialog dialog{CTriBool(c.loaded)};
-        UiDriver ui;
-        // The handler must be registered before DoModal, which does not return until the dialog
-        // has closed.
-        ui.OnDialog(BoxTemplate, [&](DialogView& d) {
-            EXPECT_EQ(c.shown, d.CheckState(IDC_BOX));
-            d.SetCheck(IDC_BOX, c.userSets);
-            d.Ok();
-        });
-        EXPECT_EQ(IDOK, dialog.DoModal());
-        EXPECT_EQ(c.saved, dialog.m_value());
+    for (const auto& load : kLoads) {
+        SCOPED_TRACE(load.label);
+        for (const auto& save : kSaves) {
+            SCOPED_TRACE(save.label);
+            BoxDialog dialog{CTriBool(load.loaded)};
+            UiDriver ui;
+            // The handler must be registered before DoModal, which does not return until the dialog
+            // has closed.
+            ui.OnDialog(BoxTemplate, [&](DialogView& d) {
+                EXPECT_EQ(load.shown, d.CheckState(IDC_BOX));
+                d.SetCheck(IDC_BOX, save.userSets);
+                d.Ok();
+            });
+            EXPECT_EQ(IDOK, dialog.DoModal());
+            EXPECT_EQ(save.saved, dialog.m_value());
+        }
     }
 }
 
